The rate slider tests let a bank offset mistake through. They read the row positions back only with the bank at its start, and they move the group slider only there too. A read-back or tick save that ignored the bank offset would therefore still pass. After a row or group slider moves, the tests also look at only a few neighbouring rate entries, so a stray write elsewhere in the rate table can go unnoticed. Please tighten these tests so that they cover moved banks and catch unintended rate changes. Existing guarantees must stay, and production code must not change.

The rate sliders depend on one piece of arithmetic: a row on the page stands for the channel at bank offset plus row. Three operations rely on it. `ScrollBarRateChange` stores a row's step, `ReturnRate` turns stored steps back into row positions, and `ScrollBarRateLeuelChange` saves the visible ticks before it writes the selected channels. If any of the three gets the offset wrong, the user changes or sees the rate of a different channel from the one beside the slider.

The present checks exercise that arithmetic properly only for the row slider, which writes channels 255 and 254 near the end of the table. The read-back checks look at `positions[0]` and `positions[1]` with the bank at its start, where offset plus row and plain row give the same number. The group slider checks use the bank start as well. A version of either function that dropped the offset would satisfy them.

The second weakness is how narrowly the tests look for stray writes. After the row slider stores into channels 255 and 254, the only other rate entry examined is 253. After the later move on row 1, it is entry 0. In the group test the entry next to channel 150 is checked through `rate(151)`. A mistaken write a few entries further away would leave all of these at 255 and go unnoticed.

A concrete case for the row slider: suppose a faulty `ScrollBarRateChange` also put step 50 into entry 252 when row 26 moves at offset 228. Today `rate(254)` is 50 and `rate(253)` is 255, so both checks pass. Once the rest of the table is compared with its starting value, entry 252 holds 50 instead of 255 and the failure message names that entry.

The fixture already makes a full comparison easy, because `SetUp` fills the whole rate table with 255 so that an unwritten entry stands out. I put the comparison into one fixture member, `expectOnlyWritten`, which takes the entries that a test meant to change and checks that every other entry from 0 to 255 is still 255. The alternative is a few more single-entry checks per test, but that only moves the blind spot and repeats the same loop idea by hand.

The helper deliberately says nothing about the listed entries. It skips them, so each test must still state what it expects there, and I keep the exact step checks next to the calls. It takes an `std::initializer_list<int>` and uses `std::find`, which means that `<algorithm>` and `<initializer_list>` come in beside `<memory>`. An empty list is valid and fits the case where no channel is selected.

Where the helper covers an older check completely, I let it take over. The entry 253 check, the entry 0 check, the entry 151 check and the loop over channels 1 to 255 are all contained in the full comparison. Nothing is loosened by this. The loop even gains entry 0, which belongs to no channel and must not change when the group slider moves. The move made while the show runs also gets its returned label checked, which is "2" for position 3.

For the row slider I also want a bank in the middle of the range, since offsets 0 and 228 are the two extremes. With offset 100, rows 1 to 27 stand for channels 101 to 127. I move row n to position n % 7, so two adjacent rows never store the same step, and position 7 is never used because its step is the 255 that the fixture starts with. All the moves happen before any value is read, so a later row that overwrites an earlier one is caught. Entries 100 and 128 must remain at 255.

That same test then calls `ReturnRate`, which should give each row the position it was just moved to. This is a round trip, and a round trip alone can hide a matching mistake in the writer and the reader. For that reason the stored entries are compared directly as well, and a separate read-back test puts steps into the table without using a slider at all.

The separate read-back test uses offset 228. It stores 1 in entry 1, 2 in entry 228, 8 in entry 229 and 60 in entry 255. Row 1 must show position 3, because 8 is the canonical step there, and row 27 must show position 6, because 60 falls in the band 51..100. A `ReturnRate` that ignored the offset would give 0 for row 1 and 7 for row 27, while one that was a channel too low would give 1 for row 1. After the bank returns to 0, row 1 must show position 0.

The existing read-back test also deserves a fuller claim about not writing. It confirms that the stored 3 in channel 2 stays 3, but channel 1 holds 0, which shows as position 0 although that position's own step is 1. A function that normalised steps while reading could turn that 0 into 1 without any check noticing. I therefore pin `rate(1)` at 0, the remaining rows at position 7, and the rest of the table at 255.

For the group slider, offset 228 with only row 27 ticked separates the right behaviour from the wrong one. Channel 229 starts with flag 2 but is shown unticked, so its flag must be cleared, and channel 255 must become selected. Channel 1 is off-screen with flag 1 and must keep it. Position 5 stores step 50, so exactly entries 1 and 255 change. If the tick save ignored the offset, it would clear channel 1 and flag channel 27, and entries 27 and 229 would receive step 50 instead.

One detail is left open on purpose. The header says that the visible boxes are written back, but it does not give the number stored for a ticked box, so for ticked channels I only require a non-zero flag. For an off-screen channel the exact old value can be required, because writing back visible boxes should not touch it: 2 for channel 150 and 1 for channel 1. All of this rests on the documented behaviour of the sliders, so the production code needs no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "edit/RateScale.h"
@@ -57,6 +59,14 @@
     // Every rate entry starts at 255, position 7, so an entry that was not written stands out.
     void SetUp() override { console->show.fill(255, layout::kRateTable, layout::kRateTable + 256); }
     std::uint8_t rate(int channel) { return console->show.get(layout::rateOffset(channel)); }
+    // Every entry of the table except the listed ones must still hold the 255 from SetUp. The
+    // listed entries are not looked at; the test states their values itself.
+    void expectOnlyWritten(std::initializer_list<int> written) {
+        for (int c = 0; c < 256; ++c) {
+            if (std::find(written.begin(), written.end(), c) != written.end()) continue;
+            EXPECT_EQ(rate(c), 255) << "stray write at entry " << c;
+        }
+    }
     std::unique_ptr<Console> console = std::make_unique<Console>();
 };
 
@@ -68,18 +78,34 @@
     EXPECT_EQ(rate(255), 1);
     EXPECT_EQ(ScrollBarRateChange(*console, 26, 5), "0,5");
     EXPECT_EQ(rate(254), 50);
-    EXPECT_EQ(rate(253), 255);
+    expectOnlyWritten({254, 255});
     // The first byte of the name table stays 0, so the write at channel 255 stayed inside the rate
     // table.
     EXPECT_EQ(console->show.get(layout::kChannelNameTable), 0) << "nothing past the table";
 
     console->showRunning.set(1);
     console->controls.bankOffset.set(0);
-    // Row sliders store even while the show runs: position 3 puts step 8 into channel 1 and leaves
-    // channel 0 at 255.
-    ScrollBarRateChange(*console, 1, 3);
+    // Row sliders store even while the show runs: position 3 puts step 8 into channel 1. Entry 0
+    // belongs to no row and stays at 255.
+    EXPECT_EQ(ScrollBarRateChange(*console, 1, 3), "2");
     EXPECT_EQ(rate(1), 8);
-    EXPECT_EQ(rate(0), 255);
+    expectOnlyWritten({1, 254, 255});
+}
+
+TEST_F(RateChangeTest, EachRowOfAMiddleBankStoresAndShowsItsOwnChannel) {
+    // Offset 100 puts rows 1..27 on channels 101..127. Row n moves to position n % 7, so adjacent
+    // rows differ and no row stores the 255 that SetUp left.
+    console->controls.bankOffset.set(100);
+    for (int row = 1; row <= kFaderRows; ++row) {
+        EXPECT_EQ(ScrollBarRateChange(*console, row, row % 7), TabRate(row % 7).label) << row;
+    }
+    const auto positions = ReturnRate(*console);
+    for (int row = 1; row <= kFaderRows; ++row) {
+        EXPECT_EQ(rate(100 + row), TabRate(row % 7).step) << row;
+        EXPECT_EQ(positions[row - 1], row % 7) << row;
+    }
+    EXPECT_EQ(rate(100), 255);
+    EXPECT_EQ(rate(128), 255);
 }
 
 TEST_F(RateChangeTest, NewShowShowsEveryRowAtNoCrossfade) {
@@ -90,8 +116,28 @@
     auto positions = ReturnRate(*console);
     EXPECT_EQ(positions[0], 0);
     EXPECT_EQ(positions[1], 2);
-    // ReturnRate only reads: the stored 3 stays 3 even though it shows as position 2.
+    for (int i = 2; i < kFaderRows; ++i) EXPECT_EQ(positions[i], 7) << "row " << i + 1;
+    // ReturnRate only reads: the stored 0 and 3 stay, even though they show as positions 0 and 2,
+    // whose own steps are 1 and 4.
+    EXPECT_EQ(rate(1), 0) << "showing a step does not change it";
     EXPECT_EQ(rate(2), 3) << "showing a step does not change it";
+    expectOnlyWritten({1, 2});
+}
+
+TEST_F(RateChangeTest, ReturnRateReadsTheVisibleBank) {
+    console->show.set(layout::rateOffset(1), 1);
+    console->show.set(layout::rateOffset(228), 2);  // last channel before the bank
+    console->show.set(layout::rateOffset(229), 8);
+    console->show.set(layout::rateOffset(255), 60);
+    // At offset 228 row 1 shows channel 229 and row 27 shows channel 255.
+    console->controls.bankOffset.set(228);
+    const auto last = ReturnRate(*console);
+    EXPECT_EQ(last[0], 3);
+    for (int i = 1; i < kFaderRows - 1; ++i) EXPECT_EQ(last[i], 7) << "row " << i + 1;
+    EXPECT_EQ(last[kFaderRows - 1], 6);
+    // Back at offset 0, row 1 shows channel 1 again.
+    console->controls.bankOffset.set(0);
+    EXPECT_EQ(ReturnRate(*console)[0], 0);
 }
 
 TEST_F(RateChangeTest, GroupSliderWithNothingSelectedSetsOnlyTheCell) {
@@ -99,7 +145,7 @@
     // changes no channel.
     EXPECT_EQ(ScrollBarRateLeuelChange(*console, 2, CheckStates{}), "3");
     EXPECT_EQ(console->show.cell(cell::kGroupRate), 4);
-    for (int c = 1; c <= 255; ++c) EXPECT_EQ(rate(c), 255) << c;
+    expectOnlyWritten({});
 }
 
 TEST_F(RateChangeTest, GroupSliderSetsEverySelectedChannel) {
@@ -116,7 +162,27 @@
     EXPECT_EQ(rate(4), 255);
     EXPECT_EQ(console->show.get(layout::selectionOffset(4)), 0);
     EXPECT_EQ(rate(150), 20);
-    EXPECT_EQ(rate(151), 255);
+    EXPECT_NE(console->show.get(layout::selectionOffset(1)), 0);
+    EXPECT_EQ(console->show.get(layout::selectionOffset(150)), 2) << "off-screen flag is kept";
+    expectOnlyWritten({1, 150});
+}
+
+TEST_F(RateChangeTest, GroupSliderSavesTheTicksOfTheVisibleBank) {
+    // At offset 228 the rows show channels 229..255, so the ticks must not reach channels 1..27.
+    console->controls.bankOffset.set(228);
+    console->show.set(layout::selectionOffset(1), 1);    // outside the bank
+    console->show.set(layout::selectionOffset(229), 2);  // visible, shown unticked
+    CheckStates ticked{};
+    ticked[kFaderRows - 1] = true;
+    EXPECT_EQ(ScrollBarRateLeuelChange(*console, 5, ticked), "0,5");
+    EXPECT_EQ(console->show.cell(cell::kGroupRate), 50);
+    EXPECT_EQ(console->show.get(layout::selectionOffset(1)), 1);
+    EXPECT_EQ(console->show.get(layout::selectionOffset(27)), 0);
+    EXPECT_EQ(console->show.get(layout::selectionOffset(229)), 0);
+    EXPECT_NE(console->show.get(layout::selectionOffset(255)), 0);
+    EXPECT_EQ(rate(1), 50);
+    EXPECT_EQ(rate(255), 50);
+    expectOnlyWritten({1, 255});
 }
 
 }  // namespace
